The frame rate text is painted at one fixed pixel size, so on a 4K picture it takes up half the share it has at 1080p and is hard to read. It should grow on such large pictures and look unchanged on smaller ones.

Draw sizes everything from `kScale`, which the header sets to 3 screen pixels per font pixel. The box is `(kGlyphHeight + 2 * kMargin) * kScale`, so 27 pixels high whatever the picture. That is 2.5% of a picture 1080 pixels high but only 1.25% of one 2160 pixels high. The picture's width and height already arrive as parameters, so Draw has what it needs to choose a better size.

I derive a local scale in Draw: `kScale` times the number of whole 1080-pixel steps in the shorter side, and at least one step. Whole multiples keep each font dot a sharp square, which a fractional factor would not. I prefer this to raising `kScale` itself, because that would also enlarge the text on ordinary screens and change a public constant. `kScale` stays 3 and becomes the smallest scale. Using the shorter side rather than the height matters for portrait screens: a 1080x2160 picture keeps the present size instead of having its text doubled merely for being tall.

For a 1920x1080 picture, the nine characters of "FPS: 99.8" give a box of 117 by 27 pixels both before and after. For 3840x2160 the box is 117 by 27 today and becomes 234 by 54, with dots 6 pixels wide. A 2560x1440 picture still holds only one whole step, so it keeps scale 3. When the shorter side is below 1080 the division gives 0, and the lower bound of 1 keeps today's scale there too.

The advance, the margins, the glyph position and the dot size must all use the same scale, or the letters would drift out of the box. The comment with the 117-pixel sum holds only at scale 3, so it has to say so. A test should pin the box edges at 1920x1080 and 3840x2160, plus a tall portrait picture. Any existing test that uses `kScale` to locate pixels in a picture of 2160 or more on both sides would need checking, though small pictures are the more probable choice there.

@@ -16,6 +16,8 @@
 constexpr int kGlyphWidth = 3;
 constexpr int kGlyphHeight = 5;
 constexpr int kMargin = 2;  // font pixels of black around the text
+// The text grows by kScale for each whole step of this many pixels in the picture's shorter side.
+constexpr int kScaleStep = 1080;
 
 // Rows from the top, three bits each, the leftmost pixel in the highest bit.
 struct Glyph {
@@ -76,23 +78,26 @@
 }
 
 void FpsOverlay::Draw(std::uint8_t* data, std::int32_t width, std::int32_t height, std::size_t stride) const {
-    const int advance = (kGlyphWidth + 1) * kScale;
+    // Whole multiples keep the dots square and sharp. The shorter side decides, so that a portrait
+    // picture does not get larger text merely for being tall.
+    const int scale = kScale * std::max(1, std::min(width, height) / kScaleStep);
+    const int advance = (kGlyphWidth + 1) * scale;
     // Each advance ends in a one-dot gap, and the last gap serves as part of the right margin,
-    // hence the minus one. Nine characters take 9 * 12 + 9 = 117 pixels.
-    const int boxWidth = static_cast<int>(text_.size()) * advance + (2 * kMargin - 1) * kScale;
-    const int boxHeight = (kGlyphHeight + 2 * kMargin) * kScale;
+    // hence the minus one. At a scale of 3 nine characters take 9 * 12 + 9 = 117 pixels.
+    const int boxWidth = static_cast<int>(text_.size()) * advance + (2 * kMargin - 1) * scale;
+    const int boxHeight = (kGlyphHeight + 2 * kMargin) * scale;
     const int left = 0;
     // Negative when the picture is lower than the box; Fill then cuts off the top rows.
     const int top = height - boxHeight;
     Fill(data, width, height, stride, left, top, boxWidth, boxHeight, 0);
     for (std::size_t i = 0; i < text_.size(); ++i) {
         const std::uint8_t* rows = RowsOf(text_[i]);
-        const int glyphLeft = left + kMargin * kScale + static_cast<int>(i) * advance;
+        const int glyphLeft = left + kMargin * scale + static_cast<int>(i) * advance;
         for (int gy = 0; gy < kGlyphHeight; ++gy)
             for (int gx = 0; gx < kGlyphWidth; ++gx)
                 if (rows[gy] & (1 << (kGlyphWidth - 1 - gx)))
-                    Fill(data, width, height, stride, glyphLeft + gx * kScale, top + (kMargin + gy) * kScale, kScale,
-                         kScale, 0xff);
+                    Fill(data, width, height, stride, glyphLeft + gx * scale, top + (kMargin + gy) * scale, scale,
+                         scale, 0xff);
     }
 }
 
